The arrays fuzz target mishandles files with an event past tick 4294967295, the most the module's records hold. For a file that reads whole, it still runs the event, note and meta passes, which the module refuses to run on such a file, and so compares arrays with wrapped ticks. It then returns before any check against the cursor, so the refusal itself is never tested.

The target should stop where the module stops. For these files it should check read()'s summary, the decision to refuse, and the event stream's ending with its documented error after the events that fit.

The module's records keep a tick in 32 bits, and the program has a rule for files that go further. The summary carries `lasttick`, counted in full, and past `kMostRecordTick` no pass of records may run. The event stream has its own rule: an event past that tick ends the read there as an error, with the text in `kPastRecordTicks`. The fuzz target predates this in spirit, because its header comment still says that the handling of such ticks is "another change's".

Two things go wrong in the present lines. In `readall`, once the summary is read, the code copies the track names and goes straight on to the loop that calls the passes, whatever the summary's `lasttick` is. In `LLVMFuzzerTestOneInput`, the line that tests `plain.widetick || merged.widetick` returns 0 before either `checkstream` call and before `compare`. The target therefore does what the module forbids, and skips what the module promises.

The first half can give false findings. The normal reading and the one with lowered thresholds must be equal, and for a wide file that equality includes arrays whose ticks have wrapped. An order made from wrapped ticks has no defined meaning, so a sequential merge and a merge by stretches of time are free to disagree on it. A crash from such a disagreement would point at code that no user of the module can reach.

The second half hides real faults. If `lasttick` were itself cut to 32 bits, or if the stream stopped one message late and gave a wrapped tick, this target would say nothing.

A concrete input makes it clear. Take one track with seventeen note messages, each after a delta time of 0x0FFFFFFF, which is 268435455 ticks. The sixteenth stands at 4294967280, which still fits. The seventeenth stands at 4563402735, which in 32 bits becomes 268435439, far before its neighbours. Under the present lines `widetick` becomes true at the seventeenth message, the passes then run on the file all the same, and the target returns without one check against the cursor.

With the new lines, `readall` stops after the names, because `lasttick` is past `kMostRecordTick`, and marks the reading as refused. `compare` checks the summary, the header words and the names as for any file, then requires the refusal to agree with what the plain cursor saw. The stream must give exactly sixteen rows, equal to the cursor's, and fail with the documented text.

I take the decision from `summary.lasttick` and not from the cursor's flag. Passing `plain.widetick` into `readall` would be easy, but the harness would then avoid the passes on its own knowledge and never notice that the module's number is wrong. With `refused` computed from the summary and compared with `widetick` afterwards, an error in either direction is a finding. I also put `refused` into the equality of `Reading`, so that both ways of summarizing must reach the same decision.

The comparison of the two readings loses the event, note and meta arrays of a refused file. That is intended: those arrays come from calls the module never makes. What the module does produce for such a file, namely the summary, the tempo changes and the score's outcome, is filled in before the early return and is still compared between the two readings. The tempo changes are not compared with the cursor for a refused file, since their ticks are 32-bit records too and their order is made from them.

The stream needs more care, because its contract says that "an event" past the limit ends the read, while its records are channel messages only. An end of track or a tempo event past the limit gives no record, and whether it ends the stream still has to be checked in the implementation. I do not want the target to assert a reading of that sentence that I have not confirmed. A channel message past the limit leaves no doubt: it cannot be represented, so the stream must have failed by then.

So I count two numbers while the cursor runs. `leastgiven` is the number of channel messages before the first event of any kind past the limit, and `mostgiven` is the number before the first channel message past it. A refused stream must give a count between the two, and its rows must be a prefix of the cursor's. In the seventeen-message example both are 16, so nothing is left loose. If track 1 has sixteen messages and a wide end of track, and track 2 has three ordinary messages, a plain read gives 16 and 19, and either behaviour passes.

The messages of a refused stream can also be checked. It passes on the cursor's warnings as it goes, so the ones it gives must be a prefix of `c.warnings`, which holds all of them in order. Its errors may be the refusal text or something the cursor says as well. The second case matters in a merged read, where a damaged track's error can come first while the other tracks go on. For that reason I look for the refusal within the joined error text and do not require the text to stand alone.

A stream that is not refused keeps the three existing checks unchanged: the same rows, the same result and the same messages. Two guards come first. A refusal is only allowed when the cursor saw a wide event, and its absence is only allowed when no channel message was wide. Ordinary files thus lose no check, and they gain one against a refusal without cause.

Dropping the early return also lets in files where only the merged cursor meets a wide tick. This can happen when the plain read fails at damage in an early track and never reaches the later one. In that case the summary is not ok, so `compare` leaves after checking its result and messages, and the merged stream is judged by the merged cursor's own counts. The comparison of the score with the summary stays off where the plain cursor passes 2^31 - 1, which covers every tick that is wide in the plain read.

Good stored inputs for this would be the seventeen-message track, the same track with its last message exactly at 4294967295, which must not be refused, and a track in which only the end-of-track event is wide. The comments at the top have to change along with the code, since they describe the old handling and list what is left uncompared.

@@ -13,6 +13,12 @@
 //     file order passes on the file order's), and with read()'s they hold
 //     every text of the merged cursor's;
 //   - iter_events (the stream in batches): the cursor's events and messages;
+//     where a channel message stands past tick 2^32 - 1, the most a record
+//     holds, the stream fails with the text kPastRecordTicks and gives only
+//     events that came before it;
+//   - the refusal of a file read whole with an event past that tick: its
+//     summary's lasttick says so, and says so of no other file; its result,
+//     messages, header and track names are checked as any file's;
 //   - notes(): what the library's notes reader (_merged_notes) gives, with
 //     the same result and error; none ends before it starts, and a file read
 //     whole has one note per note-on;
@@ -28,9 +34,13 @@
 // records, the score written on threads); both give the same.
 //
 // Not compared:
-//   - against the cursor, a file whose cursor gives a tick of 2^32 or more:
-//     the arrays keep 32 bits of a tick (their handling is another
-//     change's); its two readings are still compared with each other;
+//   - the events, notes and meta events of a file read whole with an event
+//     past tick 2^32 - 1: the module refuses these arrays before any of their
+//     passes runs, so none runs here; nor its tempo changes against the
+//     cursor's, their ticks being kept in 32 bits (its two readings' are
+//     still compared with each other);
+//   - whether an event past that tick which gives no record (a meta event, a
+//     system exclusive) ends the stream already: both are taken;
 //   - the score of a file with a tick past 2^31 - 1 (it raises MidiError, as
 //     documented), and the writing of a score that Score.dumps() refuses
 //     with ValueError: a format above 2, a division of 0, a channel message
@@ -280,6 +290,9 @@
   int format = 0, ntracks = 0, division = 0;
   std::vector<TempoRow> tempos;
   std::vector<std::string> names;
+  // An event past kMostRecordTick: the module refuses the file's arrays, and
+  // what their passes would give stays empty here.
+  bool refused = false;
   Said plain, merged, notes, mergednotes, meta, score, written, reread;
   std::vector<EventRow> plainevents, mergedevents;
   std::vector<NoteRow> noterecords, mergednoterecords;
@@ -289,6 +302,7 @@
   std::vector<unsigned char> bytes, again;  // the score written, and its reading written
   bool operator==(const Reading& o) const {
     return summary == o.summary && format == o.format && ntracks == o.ntracks && division == o.division &&
+           refused == o.refused &&
            tempos == o.tempos && names == o.names && plain == o.plain && merged == o.merged && notes == o.notes &&
            mergednotes == o.mergednotes && meta == o.meta && score == o.score && written == o.written &&
            reread == o.reread && plainevents == o.plainevents && mergedevents == o.mergedevents &&
@@ -343,6 +357,11 @@
   r.division = summary.division;
   for (const TempoRecord& t : summary.tempos) r.tempos.emplace_back(t.track, t.tick, t.ms, t.tempo);
   r.names = summary.tracknames;
+  // No pass of records may run on a file past their ticks: it would give
+  // wrapped ticks, and an order and milliseconds made from them.  The module
+  // refuses the file's arrays by the same number.
+  r.refused = summary.lasttick > kMostRecordTick;
+  if (r.refused) return r;
   for (const bool merged : {false, true}) {
     Events records;
     Diagnostics e;
@@ -383,7 +402,14 @@
   std::size_t noteons = 0;              // of velocity 1 or more
   bool highdata = false;                // a data byte of 0x80 or more
   bool zerotempo = false;               // a tempo event of 0 microseconds
-  bool widetick = false;                // a tick of 2^32 or more
+  bool widetick = false;                // an event past kMostRecordTick
+  bool widechannel = false;             // a channel message past it
+  // The channel messages before the first event of any kind past
+  // kMostRecordTick, and those before the first channel message past it (all
+  // of them where there is none): a stream that ends there gives at least
+  // the first number and at most the second.
+  std::size_t leastgiven = 0;
+  std::size_t mostgiven = 0;
   bool scoretick = false;               // a tick past 2^31 - 1
 };
 
@@ -397,7 +423,8 @@
   int current = 0;
   bool named = false;
   while (cursor.next(e)) {
-    if (e.tick > UINT32_MAX) c.widetick = true;
+    const bool wide = e.tick > kMostRecordTick;
+    if (wide) c.widetick = true;
     if (e.tick > static_cast<uint64_t>(INT32_MAX)) c.scoretick = true;
     if (e.track != current) {
       current = e.track;
@@ -407,6 +434,9 @@
     const auto tick = static_cast<uint32_t>(e.tick);
     if (e.status >= 0x80 && e.status <= 0xEF) {
       c.channel.emplace_back(e.track, tick, e.ms, e.status, e.data1, e.data2);
+      if (wide) c.widechannel = true;
+      if (!c.widetick) ++c.leastgiven;
+      if (!c.widechannel) ++c.mostgiven;
       if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++c.noteons;
       if (e.data1 >= 0x80 || e.data2 >= 0x80) c.highdata = true;
       continue;
@@ -462,7 +492,25 @@
   });
 }
 
-// iter_events: the stream in batches of `batch`, against the cursor.
+// A stream that ended at an event past kMostRecordTick, against the cursor,
+// which reads on: its events are the cursor's first ones, up to that event,
+// and it reports nothing that the cursor does not, but for the refusal.
+void checkrefusedstream(const std::vector<EventRow>& rows, const Diagnostics& d, const CursorReading& c) {
+  FUZZ_CHECK(rows.size() >= c.leastgiven);
+  FUZZ_CHECK(rows.size() <= c.mostgiven);
+  FUZZ_CHECK(std::equal(rows.begin(), rows.end(), c.channel.begin()));
+  FUZZ_CHECK(d.warnings.size() <= c.warnings.size());
+  FUZZ_CHECK(std::equal(d.warnings.begin(), d.warnings.end(), c.warnings.begin()));
+  // Merged, a damaged track's error may come before the refusal: the other
+  // tracks go on after it.
+  for (const std::string& error : d.errors) {
+    FUZZ_CHECK(error == kPastRecordTicks || c.said.error.find(error) != std::string::npos);
+  }
+}
+
+// iter_events: the stream in batches of `batch`, against the cursor.  A
+// channel message past kMostRecordTick must end it; another event past it
+// may.
 void checkstream(const std::vector<unsigned char>& file, bool merged, std::size_t batch, const CursorReading& c) {
   // The stream reads the input's bytes where they are: the input outlives it.
   const Input input = inputof(file);
@@ -475,7 +523,16 @@
     FUZZ_CHECK(out.size() <= batch);
     all.insert(all.end(), out.begin(), out.end());
   }
-  FUZZ_CHECK(eventrows(all) == c.channel);
+  const std::vector<EventRow> rows = eventrows(all);
+  const bool refused = d.errortext().find(kPastRecordTicks) != std::string::npos;
+  FUZZ_CHECK(c.widetick || !refused);
+  FUZZ_CHECK(refused || !c.widechannel);
+  if (refused) {
+    FUZZ_CHECK(stream.failed());
+    checkrefusedstream(rows, d, c);
+    return;
+  }
+  FUZZ_CHECK(rows == c.channel);
   FUZZ_CHECK(!stream.failed() == static_cast<bool>(c.said.ok));
   FUZZ_CHECK(saidof(!stream.failed(), d) == c.said);
 }
@@ -491,6 +548,10 @@
   if (!r.summary.ok) return;
   FUZZ_CHECK(r.format == plain.format && r.ntracks == plain.ntracks && r.division == plain.division);
   FUZZ_CHECK(r.names == plain.names);
+  // The arrays are refused for a file with an event past their ticks, and
+  // for no other; a refused file has nothing more to compare.
+  FUZZ_CHECK(r.refused == plain.widetick);
+  if (r.refused) return;
   FUZZ_CHECK(r.tempos == merged.tempos);
 
   FUZZ_CHECK(r.plain == plain.said);
@@ -544,7 +605,6 @@
   thresholds = saved;
   FUZZ_CHECK(lowered == reading);
 
-  if (plain.widetick || merged.widetick) return 0;
   checkstream(file, false, 7, plain);
   checkstream(file, true, 7, merged);
   compare(reading, plain, merged);
